Plug door drags go wrong when the dragging finger stops being the lone touch. If a second finger is down when the first one lifts, the door is not released and can jump to the other finger. If the touch is canceled, or disappears without its lift being seen, the door stays attached and follows the next press, wherever that lands. A door should follow only the finger that picked it, and should be released as usual when that finger is lifted, canceled or gone. Picking a door must still require a single finger.

Update derives everything from touches[0] and the number of touches. m_IsInputBegan and m_IsInputEnded can become true only when exactly one touch exists, while m_InputPositionCurrent always takes the position of touches[0]. Nothing records which finger picked the door. The state that says a drag is on, m_IstouchBegan and isHolding, therefore outlives the finger whenever that finger leaves in any way other than a lone Ended.

Take a two-finger case. Finger 0 picks a door at (300, 900) and drags to (420, 900) while finger 1 rests at (800, 300). When finger 0 lifts, the list still holds two touches, so `one` is false and m_IsInputEnded is false. In the next frame finger 1 is the sole entry, m_InputPositionCurrent becomes (800, 300, 0), and MovePlug receives that point. The door is released only when finger 1 lifts. With the drag tied to finger 0, the Ended phase sets m_IsInputEnded in the very frame of the lift, with the position at (420, 900, 0), and finger 1 has no influence.

The canceled case is worse, because the phase is tested only against Began and Ended. After a cancel at (420, 900) neither flag is set, and once the list is empty the whole block is skipped. The door hangs where it is. If the player then presses at (100, 200), away from any door, m_IstouchBegan is still true and MovePlug gets the point for (100, 200). If that press hits another door instead, plugDoorCurent is replaced and the first door is left partway without a release.

The cause is a missing identity, so I remember the fingerId at the moment of the pick and look that finger up by id for the rest of the drag. Releasing whenever touches[0] ends, regardless of the count, would be smaller, but it depends on the order of the touch list, which the Input interface does not promise. It would also miss a finger that has simply vanished. Touch::fingerId exists for exactly this purpose.

Reading the touches then splits into two situations with different rules. Without a drag, the present rule stays: a lone Began touch picks, and a second finger prevents it. During a drag, the other touches are ignored and m_IsInputBegan stays false, so no second pick can replace the current door. I choose between the two readers by m_IstouchBegan together with plugDoorCurent. If the door pointer has been cleared while the flag is still set, a new press can then pick again as it can today, instead of the gate waiting for a drag that has no door.

A canceled finger needs some outcome, and I let it end the drag through the same path as a lift. Putting the door back at positonFistMove is the alternative, but that would move the transform behind the back of PlugDoor, which probably keeps its own state while it slides. The release path already lets CheckSliding settle the door and then runs the crowd check, so the outcome is one the game knows. The consequence is that a cancel closes the touch gate just as a lift does.

The position needs care on these endings. A lift carries a real position and the door should take it, as it does now. A cancel may not: ScriptedInput::TouchCancel takes only a finger id, so its event probably carries (0, 0). For a canceled or missing finger I therefore keep the last m_InputPositionCurrent. The same applies if the remembered id appears with phase Began during a drag. That is a new press whose predecessor's release was missed, for instance while isCanTouch was false, and the old drag has to end without jumping to the new point.

The id lives in the anonymous namespace of this source file, because none of the declared fields of TouchPlugDoor fits it and I want to leave the class declaration alone. GamePlayGroup holds a single touchPlug, so one value suffices, and it is read only after a pick has written it. Outside a drag, an empty touch list now also clears both input flags, so an old Began can no longer trigger a pick by itself.

Tests can drive this with ScriptedInput. A plain one-finger drag should behave as before. Lifting finger 0 while finger 1 stays down should clear isHolding in that frame and leave m_InputPositionCurrent at the lift point. TouchCancel should clear it too, with the position unchanged from the previous frame. Two fingers that go down together should still pick no door. It is also worth checking what happens when a level is replaced during a drag, since plugDoorCurent is a raw pointer and this change does not alter that.

@@ -2,9 +2,12 @@
  * Lets one finger drag a plug door and starts the crowd check once the door is released. Each
  * frame Update reads the touches, picks a door with a ray from the scene camera, feeds the
  * finger's UI-camera position to MovePlug and, on release, calls CheckSliding with a callback that
- * runs the crowd check. The touch fields carry the drag from frame to frame.
+ * runs the crowd check. The touch fields and the id of the dragging finger carry the drag from
+ * frame to frame; a finger that is canceled or disappears releases the door like a lifted one.
  */
 #include "puzzle/TouchPlugDoor.h"
+
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,35 @@
     return screen;
 }
 
+// Touch::fingerId of the finger that picked the current door; read only while a drag is on. The
+// play field has a single touch gate, so one value is enough.
+int s_DragFinger = 0;
+
+// Reads the touches while no door is dragged. A second finger clears both flags, so two touches
+// cannot pick a door, though the position still follows the first touch.
+void ReadPickTouch(TouchPlugDoor& gate, const std::vector<engine::Touch>& touches) {
+    const bool one = touches.size() == 1;
+    gate.m_IsInputBegan = one && touches[0].phase == engine::TouchPhase::Began;
+    gate.m_IsInputEnded = one && touches[0].phase == engine::TouchPhase::Ended;
+    if (!touches.empty()) gate.m_InputPositionCurrent = {touches[0].position.x, touches[0].position.y, 0};
+}
+
+// Reads the touches during a drag, where only the finger that picked the door counts.
+void ReadDragTouch(TouchPlugDoor& gate, const std::vector<engine::Touch>& touches) {
+    gate.m_IsInputBegan = false;
+    // Stays true when the finger is missing from the list.
+    gate.m_IsInputEnded = true;
+    for (const engine::Touch& touch : touches) {
+        if (touch.fingerId != s_DragFinger) continue;
+        // A new press under the same id means the release went by unseen. Neither it nor a canceled
+        // touch has a position that belongs to the drag, so the last one is kept.
+        if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Canceled) return;
+        gate.m_IsInputEnded = touch.phase == engine::TouchPhase::Ended;
+        gate.m_InputPositionCurrent = {touch.position.x, touch.position.y, 0};
+        return;
+    }
+}
+
 }  // namespace
 
 void TouchPlugDoor::SetCanTouch() {
@@ -35,14 +67,10 @@
 void TouchPlugDoor::Update() {
     if (!isDragEnabled || !isCanTouch) return;
     const auto& touches = engine::Input::touches();
-    if (!touches.empty()) {
-        const bool one = touches.size() == 1;
-        // A second finger clears both flags, so two touches can neither pick nor release a door,
-        // though the position still follows the first touch.
-        m_IsInputBegan = one && touches[0].phase == engine::TouchPhase::Began;
-        m_IsInputEnded = one && touches[0].phase == engine::TouchPhase::Ended;
-        m_InputPositionCurrent = {touches[0].position.x, touches[0].position.y, 0};
-    }
+    if (m_IstouchBegan && plugDoorCurent)
+        ReadDragTouch(*this, touches);
+    else
+        ReadPickTouch(*this, touches);
     if (m_IsInputBegan && cameraView) {
         engine::Ray ray = cameraView->ScreenPointToRay(m_InputPositionCurrent);
         if (engine::Physics::Raycast(ray, raycastHit, 100.0f, layerPlug)) {
@@ -50,6 +78,8 @@
             PlugDoor* door = hit ? hit->GetComponentInParent<PlugDoor>() : nullptr;
             if (door) {
                 plugDoorCurent = door;
+                // m_IsInputBegan is set only when there is exactly one touch.
+                s_DragFinger = touches[0].fingerId;
                 m_IstouchBegan = isHolding = true;
                 door->positonStart = UiWorldPoint(m_InputPositionCurrent);
                 door->positonFistMove = door->transform().position();
@@ -59,6 +89,7 @@
     }
     if (!m_IstouchBegan) return;
     if (isHolding && plugDoorCurent) plugDoorCurent->MovePlug(UiWorldPoint(m_InputPositionCurrent));
+    // Reached for a lifted, canceled or missing finger alike, so the door is never left hanging.
     if (m_IsInputEnded && plugDoorCurent) {
         engine::Log::Info("Touch End:");
         // Update does nothing after a release until isCanTouch is set again. The callback keeps
